The running-processor tests send register writes and exception entries to the master SH-2 but not to the slave. While an SH-2 runs, they make a single exception entry, so a lost or doubled later one would pass. They also run one processor at a time, so a command that reached the wrong processor could go unnoticed. Cover both SH-2s, reported separately. Check repeated i 4 and i 6 entries, each with its own handler, and check writes and dumps with all four processors running. The dump test and the DSP program counter test should also confirm that the processor is still running.

The SH write test is written against sh2a throughout. It sets sh2a.PC, VBR and R[15], starts a LoopThread with ROLE_SH2A, and reads back through read_on_thread(sh2a, ...). Nothing in it selects or starts the slave. The monitor takes its target from the selected CPU number, so writing to sh2b is a separate route that this test leaves open.

The exception part is thin as well. While the loop runs, the test makes one i 4 and expects R[15] to be 0x06003FF8. The only i 6 comes after the stop, when the waiting thread takes it at once. One entry cannot show that a second or third one is neither lost nor made twice. That matters, because a hand-over to a running loop is exactly where such a fault would appear.

There is a smaller weakness in the vectors. Both 0x06000010 and 0x06000018 hold SH_HANDLER, so an i 6 that went through the general vector would still leave PC at the expected address. Giving the slot vector its own target, SH_SLOT_HANDLER at 0x06000500, makes the PC check tell the two apart. The stopped check then expects that address in place of SH_HANDLER, which is stricter.

For both SH-2s I use a value-parameterised fixture, RunningShTest, whose parameter is the CPU number. A loop over a table inside the test would also work, but a failed ASSERT_TRUE on the master would then hide the slave, and the machine would have to be rebuilt by hand between cases. With a parameter, SetUp builds a fresh machine for each processor and each gets its own result. The visible consequence is that the SH write test now appears under the RunningShTest suite, once per CPU number, so a filter on the old full name has to follow.

The fixture takes the processor from sh_of(cn), which the SH header already offers, and builds the c and p commands with the existing numbered helper. The thread role and loop body are chosen beside it. LoopThread takes a plain function pointer, so the body cannot capture the processor, and two captureless lambdas converted with unary plus are enough.

The xm command needs some care. The present test runs it with the monitor in its start state, where the master is selected, and the checks for empty output come after it. I keep it on the master, then copy sh2a.VSR into the processor under test before any loop starts. The slave thus runs under the same switch word, and the empty-output checks do not depend on how xm treats another selection.

The until helper accepts only a bool (*)(), which rules out a lambda that captures the fixture's sh. support::eventually is already a template over its condition, so until can be one too. The captureless lambdas that other tests pass keep compiling unchanged.

Repeated entries get a test of their own. In twenty rounds it sends PC to SH_A or SH_B, makes i 4 or i 6 in turn, and checks PC, R[15] and the saved word. In round 0, i 4 from SH_A must leave R[15] at 0x06003FF8 and save 0x06000100 or 0x06000102. In round 1, i 6 from SH_A must leave R[15] at 0x06003FF0 and save 0x060000FE or 0x06000100, because the slot entry saves the address two bytes before PC. The existing stopped check already states this with SH_B - 2.

The stack pointer is what pins the count. Each entry takes eight bytes, so after round i it must be 0x06004000 - 8 * (i + 1). An entry that is lost leaves it eight too high, and an entry made twice leaves it eight too low. The present single i 4 would not notice if only a later entry went wrong. I leave the printed text of i 6 unchecked, since the existing test does not check it either.

The loop may take a step between a write and the read that follows, so exact PC equality would be wrong. ADD and BRA are the two steps and the branch's NOP runs in its slot, so PC is either the loop's address or that address plus 2. The new tests accept the same pair as the present ones. For the DSP's NOP and JMP the second step is one word further on, so its pair is the word and the word plus 1.

The other gap is selection. With one loop alive, a write that went to some other processor shows up only if the target's own check fails, and any damage to the other processor goes unseen. I therefore run the master, the slave, the 68000 and the DSP together, each with two loops at its own addresses. After every r pc, the test reads all four program counters, so the selected processor must be in its new loop and the other three in the loops they were last sent to. A following r must show the selected processor's own PC.

For example, in the first round the master goes to 0x06000200, while the slave must still be at 0x06001100 or 0x06001102, the 68000 at 0x1000 or 0x1002, and the DSP at word 0 or 1. I keep this to eight rounds, because every check is a hand-over and four spinning threads can make those slow on a small machine. LoopThread's stop resets the stop requests after its join, so letting the four objects go out of scope one after another is safe: no later one has been asked to stop yet.

That test needs the DSP's two-word loop, which today is a local lambda in the DSP program counter test. Moving it into the fixture as dsp_loop lets both tests load it the same way, and the words written stay as they are. The comment on sh_loop speaks of the master alone, so it should speak of an SH-2.

Two existing tests also trust that the processor is running. The dump test checks the rule on each dump but never asks whether c.start() took effect, and a rule that holds at rest passes on a processor that never started. Asking !c.stopped() just before c.stop() closes that. The DSP test likewise checks only PC, and a DSP that halted after a write could still show the written address, so it should confirm PCP_EX before clearing it. Neither check depends on timing, because these programs loop until they are stopped.

@@ -1,7 +1,8 @@
 // Register writes, exception entries and register dumps the monitor makes while a
 // processor's own loop runs on its thread: each is made by that thread, before its next
 // step while it runs and at once while it waits, so none is lost to the loop and every
-// dump shows the registers between two steps.
+// dump shows the registers between two steps. With all the loops running at once, a
+// command still reaches the selected processor alone.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -31,7 +32,7 @@
 
 class RunningTest : public MonitorTest {
 protected:
-    // ADD #1,R1; BRA at; NOP: the master stays at `at` or `at` + 2 between its steps.
+    // ADD #1,R1; BRA at; NOP: an SH-2 stays at `at` or `at` + 2 between its steps.
     static void sh_loop(uint32_t at) {
         mem.write2ba(1, at, 0x7101);
         mem.write2ba(1, at + 2, 0xAFFD);
@@ -42,50 +43,96 @@
         mem.write2ba(3, 0x05A00000 + at, 0x5280);
         mem.write2ba(3, 0x05A00000 + at + 2, 0x60FC);
     }
-    static bool until(bool (*cond)()) { return support::eventually(cond); }
+    // NOP; JMP back, at a word of the DSP's program RAM.
+    static void dsp_loop(uint8_t at) {
+        scu_dsp.pcp_write(0x8000u | at);
+        scu_dsp.prdp_write(0x00000000);
+        scu_dsp.prdp_write(0xD0000000u | at);
+    }
+    template <class Cond>
+    static bool until(Cond cond) { return support::eventually(cond); }
 };
 
-constexpr uint32_t SH_A = 0x06000100, SH_B = 0x06000200, SH_HANDLER = 0x06000300;
-
-TEST_F(RunningTest, WritesIntoARunningShAreNeverLost) {
-    sh_loop(SH_A);
-    sh_loop(SH_B);
-    sh_loop(SH_HANDLER);
-    sh2a.PC = SH_A;
-    sh2a.VBR = 0x06000000;
-    sh2a.R[15] = 0x06004000;
-    mem.write4ba(1, 0x06000010, SH_HANDLER);  // general illegal instruction
-    mem.write4ba(1, 0x06000018, SH_HANDLER);  // slot illegal instruction
-    LoopThread loop(ROLE_SH2A, [] { sh2a.main_loop(); });
-    run("xm");
+constexpr uint32_t SH_A = 0x06000100, SH_B = 0x06000200;
+constexpr uint32_t SH_HANDLER = 0x06000300, SH_SLOT_HANDLER = 0x06000500;
+constexpr uint32_t SH_STACK = 0x06004000;
+
+// Tests made on each SH-2: the parameter is its CPU number. It is selected and stands
+// stopped before the loop at SH_A.
+class RunningShTest : public RunningTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        RunningTest::SetUp();
+        for (uint32_t at : {SH_A, SH_B, SH_HANDLER, SH_SLOT_HANDLER}) sh_loop(at);
+        mem.write4ba(1, 0x06000010, SH_HANDLER);       // general illegal instruction
+        mem.write4ba(1, 0x06000018, SH_SLOT_HANDLER);  // slot illegal instruction
+        sh.PC = SH_A;
+        sh.VBR = 0x06000000;
+        sh.R[15] = SH_STACK;
+        run("xm");  // on the master, which a fresh monitor has selected
+        sh.VSR = sh2a.VSR.load();  // the slave runs under the same switches
+        run(numbered("c", cn));
+    }
+
+    const int cn = GetParam();
+    SH& sh = sh_of(cn);
+    const int role = cn == 1 ? ROLE_SH2A : ROLE_SH2B;
+    void (*const body)() = cn == 1 ? +[] { sh2a.main_loop(); } : +[] { sh2b.main_loop(); };
+};
+
+INSTANTIATE_TEST_SUITE_P(EachSh, RunningShTest, ::testing::Values(1, 2));
+
+TEST_P(RunningShTest, WritesIntoARunningShAreNeverLost) {
+    LoopThread loop(role, body);
     run("g");
     for (int i = 0; i < 20; ++i) {
         const uint32_t to = i % 2 ? SH_A : SH_B;
         EXPECT_EQ(run(line("r pc %X", to)), "");
-        const uint32_t pc = read_on_thread(sh2a, [] { return sh2a.PC; });
+        const uint32_t pc = read_on_thread(sh, [&] { return sh.PC; });
         EXPECT_TRUE(pc == to || pc == to + 2) << i << ": " << std::hex << pc;
         run("r r1 C0000000");
-        EXPECT_GE(read_on_thread(sh2a, [] { return sh2a.R[1]; }), 0xC0000000u) << i;
+        EXPECT_GE(read_on_thread(sh, [&] { return sh.R[1]; }), 0xC0000000u) << i;
         run(line("r gbr %X", i));
-        EXPECT_EQ(read_on_thread(sh2a, [] { return sh2a.GBR; }), uint32_t(i));
+        EXPECT_EQ(read_on_thread(sh, [&] { return sh.GBR; }), uint32_t(i));
     }
     EXPECT_EQ(run("i 4"), "");
-    const uint32_t pc = read_on_thread(sh2a, [] { return sh2a.PC; });
+    const uint32_t pc = read_on_thread(sh, [&] { return sh.PC; });
     EXPECT_TRUE(pc == SH_HANDLER || pc == SH_HANDLER + 2) << std::hex << pc;
-    EXPECT_EQ(read_on_thread(sh2a, [] { return sh2a.R[15]; }), 0x06003FF8u);
+    EXPECT_EQ(read_on_thread(sh, [&] { return sh.R[15]; }), 0x06003FF8u);
     const uint32_t saved = mem.read4ba(1, 0x06003FF8);
     EXPECT_TRUE(saved == SH_A || saved == SH_A + 2) << std::hex << saved;
-    EXPECT_TRUE(sh2a.VSR.load() & vsr::CPU_ACTIVE);  // it runs on
+    EXPECT_TRUE(sh.VSR.load() & vsr::CPU_ACTIVE);  // it runs on
 
     // Stopped, its loop waiting: the write is made at once.
-    run("p1");
-    ASSERT_TRUE(until([] { return !(sh2a.VSR.load() & vsr::CPU_ACTIVE); }));
+    run(numbered("p", cn));
+    ASSERT_TRUE(until([&] { return !(sh.VSR.load() & vsr::CPU_ACTIVE); }));
     run("r pc 6000200");
-    EXPECT_EQ(sh2a.PC, SH_B);
+    EXPECT_EQ(sh.PC, SH_B);
     run("i 6");
-    EXPECT_EQ(sh2a.PC, SH_HANDLER);
-    EXPECT_EQ(sh2a.R[15], 0x06003FF0u);
+    EXPECT_EQ(sh.PC, SH_SLOT_HANDLER);
+    EXPECT_EQ(sh.R[15], 0x06003FF0u);
     EXPECT_EQ(mem.read4ba(1, 0x06003FF0), SH_B - 2);
+}
+
+// i 4 saves PC, i 6 the address before it, each through its own vector; an entry lost
+// or made twice would leave the stack pointer 8 bytes off.
+TEST_P(RunningShTest, EachExceptionEntryIntoARunningShIsMadeOnce) {
+    LoopThread loop(role, body);
+    run("g");
+    for (int i = 0; i < 20; ++i) {
+        const bool slot = i % 2 != 0;
+        const uint32_t from = i % 4 < 2 ? SH_A : SH_B;
+        const uint32_t handler = slot ? SH_SLOT_HANDLER : SH_HANDLER;
+        run(line("r pc %X", from));
+        run(slot ? "i 6" : "i 4");
+        const uint32_t pc = read_on_thread(sh, [&] { return sh.PC; });
+        EXPECT_TRUE(pc == handler || pc == handler + 2) << i << ": " << std::hex << pc;
+        const uint32_t sp = SH_STACK - 8 * uint32_t(i + 1);
+        EXPECT_EQ(read_on_thread(sh, [&] { return sh.R[15]; }), sp) << i;
+        const uint32_t at = mem.read4ba(1, sp) + (slot ? 2u : 0u);
+        EXPECT_TRUE(at == from || at == from + 2) << i << ": " << std::hex << at;
+    }
+    EXPECT_TRUE(sh.VSR.load() & vsr::CPU_ACTIVE);  // it runs on
 }
 
 TEST_F(RunningTest, WritesIntoARunning68000AreNeverLost) {
@@ -125,14 +172,8 @@
 }
 
 TEST_F(RunningTest, ProgramCounterOfARunningDspIsNeverLost) {
-    // Word 0: NOP, word 1: JMP 00; the same at 0x80.
-    auto load = [](uint8_t at) {
-        scu_dsp.pcp_write(0x8000u | at);
-        scu_dsp.prdp_write(0x00000000);
-        scu_dsp.prdp_write(0xD0000000u | at);
-    };
-    load(0x00);
-    load(0x80);
+    dsp_loop(0x00);
+    dsp_loop(0x80);
     scu_dsp.pcp_write(0x8000u);
     scu_dsp.VSR = 0;  // no trace of every word
     LoopThread loop(ROLE_DSP1, [] { scu_dsp.main_loop(); });
@@ -144,6 +185,7 @@
         const uint8_t pc = read_on_thread(scu_dsp, [] { return scu_dsp.PC.load(); });
         EXPECT_TRUE(pc == to || pc == to + 1) << i << ": " << std::hex << unsigned(pc);
     }
+    EXPECT_TRUE(scu_dsp.PCP.load() & SCU_DSP::PCP_EX);  // it runs on
     scu_dsp.pcp_write(0);  // execute bit off
     loop.stop();
 }
@@ -264,6 +306,7 @@
                 running.push_back(run(i % 2 ? "r" : "r zz"));
                 EXPECT_EQ(c.check(running.back()), "") << i << ":\n" << running.back();
             }
+            EXPECT_FALSE(c.stopped()) << "the dumps were not of a running processor";
             // Stopped, its loop waiting: the dump is made at once.
             c.stop();
             ASSERT_TRUE(until(c.stopped));
@@ -342,4 +385,65 @@
     loop.stop();
 }
 
+// All four loops at once: a write and a dump reach the selected processor, and the
+// others stay in the loops they were last sent to.
+TEST_F(RunningTest, CommandsReachTheSelectedProcessorAloneWhileAllRun) {
+    constexpr uint32_t SLAVE_A = 0x06001100, SLAVE_B = 0x06001200;
+    struct Runner {
+        const char* what;
+        const char* select;
+        const char* label;  // the PC's in its dump
+        uint32_t loops[2];  // each of two steps
+        uint32_t second;    // offset of the second step
+        uint32_t at;        // the loop it was last sent to
+        uint32_t (*pc)();   // read on its own thread
+    };
+    Runner runners[] = {
+        {"master", "c1", "PC  =", {SH_A, SH_B}, 2, SH_A,
+         [] { return read_on_thread(sh2a, [] { return sh2a.PC; }); }},
+        {"slave", "c2", "PC  =", {SLAVE_A, SLAVE_B}, 2, SLAVE_A,
+         [] { return read_on_thread(sh2b, [] { return sh2b.PC; }); }},
+        {"68000", "c3", "PC  =", {0x1000, 0x2000}, 2, 0x1000,
+         [] { return read_on_thread(m68k, [] { return m68k.PC; }); }},
+        {"DSP", "c4", "PC=", {0x00, 0x80}, 1, 0x00,
+         []() -> uint32_t { return read_on_thread(scu_dsp, [] { return scu_dsp.PC.load(); }); }},
+    };
+    for (uint32_t at : {SH_A, SH_B, SLAVE_A, SLAVE_B}) sh_loop(at);
+    for (uint32_t at : {0x1000u, 0x2000u}) m68k_loop(at);
+    dsp_loop(0x00);
+    dsp_loop(0x80);
+    sh2a.PC = SH_A;
+    sh2b.PC = SLAVE_A;
+    m68k.PC = 0x1000;
+    scu_dsp.pcp_write(0x8000u);  // PC 0
+    scu_dsp.VSR = 0;  // no trace of every word
+    LoopThread master(ROLE_SH2A, [] { sh2a.main_loop(); });
+    LoopThread slave(ROLE_SH2B, [] { sh2b.main_loop(); });
+    LoopThread sound(ROLE_MC68K, [] { m68k.main_loop(); });
+    LoopThread dsp(ROLE_DSP1, [] { scu_dsp.main_loop(); });
+    for (const char* select : {"c1", "c2", "c3"}) {
+        run(select);
+        run("g");
+    }
+    scu_dsp.pcp_write(SCU_DSP::PCP_EX);
+    for (int i = 0; i < 8; ++i) {
+        for (Runner& r : runners) {
+            SCOPED_TRACE(std::string(r.what) + " " + std::to_string(i));
+            run(r.select);
+            r.at = r.loops[(i + 1) % 2];
+            run(line("r pc %X", r.at));
+            for (const Runner& each : runners) {
+                const uint32_t pc = each.pc();
+                EXPECT_TRUE(pc == each.at || pc == each.at + each.second) << each.what << ": " << std::hex << pc;
+            }
+            const long shown = field(run("r"), r.label);
+            EXPECT_TRUE(shown == long(r.at) || shown == long(r.at + r.second)) << std::hex << shown;
+        }
+    }
+    // Every one of them runs on.
+    for (const auto* word : {&sh2a.VSR, &sh2b.VSR, &m68k.VSR}) EXPECT_TRUE(word->load() & vsr::CPU_ACTIVE);
+    EXPECT_TRUE(scu_dsp.PCP.load() & SCU_DSP::PCP_EX);
+    scu_dsp.pcp_write(0);
+}
+
 }  // namespace
